The event file fuzz target tests replacing and removing a record too narrowly. A replacement always goes to the first record and a removal always to the last. A write that damages the records around a middle one would therefore go unnoticed. After the write, the target checks neither the daily file nor the day list.

Let the input decide which record is replaced or removed, including positions just outside the file, which must be refused and leave its records unchanged. After the write, also check that the daily file's records are unchanged and that the day list matches both files.

The target makes one write per input on the day's own file and picks the kind of write from `size % 3`. The position is fixed for two of the three kinds: `rewriteEventRecord` always gets 0, and `deleteEvent` always gets `whole - 1`. The final comparison with `expected` is sound, but it only ever judges those two positions. The header comment promises that a replaced or removed record leaves the others as they were, and that promise is hardest to keep when there are records on both sides.

Removing the last record is the easiest removal, because nothing after it has to move. An implementation that shifted the following records by a wrong amount could still pass. Likewise, a rewrite that ignored its position and always wrote at the start would pass today. Positions without a record are barely tested either: they occur only when `whole` is 0, so the refusal is never tried on a file that has records to lose.

The other gap is what happens after the write. The day list is read once, before the switch, when both files hold the same bytes. Each comparison there uses `records` for both halves, so the own and daily parts always have equal length and content unless the capacity cuts the daily one short. After a write the two files usually differ, which is a much better test of the order and of the source positions, yet nothing reads the list again. The daily file is not read back on its own at any point after the write.

I take the position from the last input byte, modulo `whole + 2`, minus 1. That gives a range from -1 to `whole`, so each position in the file can be reached, along with one on either side. A fixed range up to the file capacity would also work, but for small files most picks would miss, and small files are probably what the fuzzer tries most. Looping over all the positions would cover them on each input, but it would mean restoring and saving the file up to 22 times per run, which is a poor trade when the fuzzer can choose the byte itself.

For example, take an input of 1682 bytes ending in the byte 7. A record is 560 bytes, so `whole` is 3, and `1682 % 3` is 2, which selects the removal. The present lines remove position 2 and expect records 0 and 1. With the new lines the position is `7 % 5 - 1`, which is 1, so the middle record goes and the file must read back as records 0 and 2. The day list must then hold five entries: two from the own file, followed by three from the daily file with positions 0, 1 and 2.

A refused write looks like this: an input of 1120 bytes ending in the byte 3 has `whole` equal to 2 and selects the rewrite. Today that rewrites position 0 and expects success. The new position is `3 % 4 - 1`, which is 2, one past the end. The call must return false, and because `expected` is still a copy of `records`, the existing comparison also proves that the file kept its records. The contract in `event_files.h` says that both writes return false when there is no record at the position, so expecting this for -1 and for `whole` asks nothing new of the program.

An empty file keeps its present cases within reach. With `whole` at 0 the range is -1 and 0, which includes the removal at -1 and the rewrite at 0 that the target tries now. An empty input has no last byte, so the helper returns 0 for it. That input selects the append anyway, and the append does not use the position.

Removing the only record deserves attention. An input of 560 bytes ending in the byte 1 gives position 0 in a file of one record, and the documented behaviour is that removing the last one deletes the file. `readEventFile` gives no records for a missing file, so `expected` is empty, and the day list should then consist of the daily record alone. I rely here on `readEventDay` treating a missing own file in the same way, which its description implies.

Checking the list twice calls for a shared helper instead of a second copy of the loop. `requireDay` takes the own and daily records separately, because after the write they are no longer the same vector. It keeps the present checks on the count, the matching sizes, the unchanged path, each record and each source position. The capacity still bounds the list, so an append that takes the own file to 20 records must leave no room for daily ones. With `records` passed for both halves, the first call checks just what the inline loop checks now.

I also compare the daily file with `records` before the write, so that a failure of the same comparison afterwards points at the write and not at the set-up. The choice among the three writes stays with the size, and the append branch needs no position, so it stays as it is. The header comment should mention the wider promise, since it is the target's specification.

@@ -1,7 +1,8 @@
 // A scheduler's event file of any bytes, as the day's own file and as the daily file: the day
 // list holds the whole records of both, the day's first, at most 20 and never a part record;
-// each record writes back as its bytes; and a record replaced, removed or added leaves the
-// file's other records as they were.
+// each record writes back as its bytes; a record replaced, removed or added leaves the file's
+// other records and the daily file's as they were, and the day list follows the write; and a
+// position without a record is refused.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,32 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
+// The list of the day at `path` holds the day's own records, then the daily ones, as many as
+// fit, each with its position in its file.
+void requireDay(const std::u16string& path, const std::vector<shell::EventRecord>& own,
+                const std::vector<shell::EventRecord>& daily) {
+    shell::EventTable day;
+    shell::DateRecord date{path};
+    const int count = shell::readEventDay(day, date, kToday);
+    const std::size_t listed =
+        std::min<std::size_t>(own.size() + daily.size(), shell::kDayEventCapacity);
+    fuzz::require(count == static_cast<int>(listed));
+    fuzz::require(day.records.size() == day.sources.size() && date.path == path);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const bool isOwn = i < own.size();
+        const std::size_t position = isOwn ? i : i - own.size();
+        fuzz::require(same(day.records[i], isOwn ? own[position] : daily[position]));
+        fuzz::require(day.sources[i].position == static_cast<int>(position));
+    }
+}
+
+// A position from the input's last byte: any of the file's records, or one before or after them.
+int pickPosition(std::string_view bytes, int whole) {
+    if (bytes.empty())
+        return 0;
+    return static_cast<unsigned char>(bytes.back()) % (whole + 2) - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +65,7 @@
     const std::size_t whole = held / shell::kEventBytes;
 
     const std::u16string path = shell::eventFilePath(u"202403414");
+    const std::u16string dailyPath = shell::eventFilePath(u"ppppppppp");
     const std::vector<shell::EventRecord> records = shell::readEventFile(path);
     fuzz::require(records.size() == whole);
     for (std::size_t i = 0; i < whole; ++i) {
@@ -48,20 +76,13 @@
         static_cast<void>(shell::eventMinuteOfDay(records[i]));
     }
 
-    shell::EventTable day;
-    shell::DateRecord date{path};
-    const int count = shell::readEventDay(day, date, kToday);
-    fuzz::require(count == std::min<int>(2 * static_cast<int>(whole), shell::kDayEventCapacity));
-    fuzz::require(day.records.size() == day.sources.size() && date.path == path);
-    for (int i = 0; i < count; ++i) {
-        const std::size_t own = static_cast<std::size_t>(i) < whole ? 0 : whole;
-        fuzz::require(same(day.records[static_cast<std::size_t>(i)],
-                           records[static_cast<std::size_t>(i) - own]));
-        fuzz::require(day.sources[static_cast<std::size_t>(i)].position ==
-                      i - static_cast<int>(own));
-    }
+    fuzz::require(sameRecords(shell::readEventFile(dailyPath), records));
+    requireDay(path, records, records);
 
-    // One of the three writes, chosen by the size, on the day's own file.
+    // One of the three writes, chosen by the size, on the day's own file; the last byte picks
+    // the position to replace or remove.
+    const int position = pickPosition(bytes, static_cast<int>(whole));
+    const bool present = position >= 0 && position < static_cast<int>(whole);
     shell::EventRecord added;
     added.hour = 9;
     added.minute = 30;
@@ -75,16 +96,18 @@
                 expected.push_back(added);
             break;
         case 1:
-            fuzz::require(shell::rewriteEventRecord(path, 0, added) == (whole > 0));
-            if (whole > 0)
-                expected[0] = added;
+            fuzz::require(shell::rewriteEventRecord(path, position, added) == present);
+            if (present)
+                expected[static_cast<std::size_t>(position)] = added;
             break;
         default:
-            fuzz::require(shell::deleteEvent(path, static_cast<int>(whole) - 1) == (whole > 0));
-            if (whole > 0)
-                expected.pop_back();
+            fuzz::require(shell::deleteEvent(path, position) == present);
+            if (present)
+                expected.erase(expected.begin() + position);
             break;
     }
     fuzz::require(sameRecords(shell::readEventFile(path), expected));
+    fuzz::require(sameRecords(shell::readEventFile(dailyPath), records));
+    requireDay(path, expected, records);
     return 0;
 }
